php_runs_wp_cli decides whether a PHP version is 5.6 or newer, but it handles the major and minor numbers in two different ways, so the simple rule is hard to see. Make the function state that rule plainly, with the same answer for every version text.

php_runs_wp_cli has one rule, PHP 5.6 or newer, but spreads it over three exits. It cuts the major at the first dot and turns an unreadable one into 0 with value_or(0). It then returns early for any major other than 5, returns false when there is no dot, cuts the remainder at its own next dot, and finally tests an optional minor. The cut-and-parse step is therefore written twice, with two conventions for a number that cannot be read.

Both conventions lead to the same answer. A minor that is missing or unreadable must fail, and 0 fails the test against 6 just as an empty optional does. I can therefore move the step into one helper in the anonymous namespace, which takes the next part off the front of the version and gives 0 when there is no number. The function then reads major and minor the same way and returns a single condition. Calling parse_u64 directly would be shorter still, but a major of 4294967296 would then pass, whereas parse_u32 refuses it and it counts as 0. The helper therefore keeps using parse_u32.

The helper has to be careful when no dot is left. Adding 1 to npos wraps to 0, so substr(dot + 1) would return the whole text again, and a bare "5" would be read as major 5 and minor 5. The helper has to leave an empty view in that case, which the next call reads as 0. For "5", the present code returns false at the npos check; the new code gets 5 and 0 and also returns false. For "5.6.40", both get 5 and 6 and return true.

The signature stays, which matters because both the install and the login code choose their path by this answer. The view is passed by value, so shortening it inside the function does not affect the caller. Tests should pin down "5", "5.", "5.x", "5.5.38", "5.6", "8", the empty text and the oversized major, all with the answers they get today.

@@ -28,6 +28,15 @@
     auto value = runtime::text::parse_u64(text);
     if (!value || *value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Takes the part before the first "." off the front of `version`, together with the dot, and gives
+// it as a number. A part that is missing or not a number counts as 0.
+std::uint32_t take_version_part(std::string_view& version) {
+    const auto dot = version.find('.');
+    const auto part = parse_u32(version.substr(0, dot));
+    version = dot == std::string_view::npos ? std::string_view{} : version.substr(dot + 1);
+    return part.value_or(0);
 }
 
 }  // namespace
@@ -87,13 +96,9 @@
 // True from PHP 5.6 on. "5.6.40" gives major 5 and minor 6 and passes; "5.5" and a bare "5" do
 // not, while "8" passes on its major alone. Text that is not a number counts as major 0 and fails.
 bool php_runs_wp_cli(std::string_view version) {
-    const auto dot = version.find('.');
-    const std::uint32_t major = parse_u32(version.substr(0, dot)).value_or(0);
-    if (major != 5) return major > 5;
-    if (dot == std::string_view::npos) return false;
-    std::string_view rest = version.substr(dot + 1);
-    auto minor = parse_u32(rest.substr(0, rest.find('.')));
-    return minor && *minor >= 6;
+    const std::uint32_t major = take_version_part(version);
+    const std::uint32_t minor = take_version_part(version);
+    return major > 5 || (major == 5 && minor >= 6);
 }
 
 // A folder whose name holds ":" cannot be written in PATH, since it would be read as two entries,
